In the saved map value test, the loop body works out which field name the refusal reason should mention, using two similarly named locals, so the expectation is hard to see. Make that step readable on its own, with the same names expected for the same rows.

After a damaged document is refused, the loop checks that `reader.Why()` mentions the damaged field. To get that name it builds a `Pointer` from `row.field`, stores its last segment in `field`, tests whether that segment consists only of digits, and if so builds the same `Pointer` again to take the parent's last segment. Three things therefore sit close together with nearly the same meaning: `row.field` is a whole path, `field` may be just a list index, and `name` is the actual field name. The parsing takes more room than the `EXPECT_NE` it serves.

I move this step into a small function beside the `Pointer` alias, because it depends only on the pointer and on nothing in the fixture. It takes an already built `Pointer`, so the path is parsed once for this step, and the digit test gets a name, `isListIndex`. Writing the expected name into each row would also empty the loop body, but it would repeat what the path already says and could drift from it. The comment about list indices moves with the logic, while the remark that the reason leaves out the place in a list stays next to the expectation.

The results stay the same. For `/mapNodesSave/0/mapPostion/0`, the present lines set `field` to `0` and `name` to `mapPostion`; the new function sees `0` as a list index and returns `mapPostion`. For a path ending in `/values/chargeValue`, both versions give `chargeValue`, since that segment contains characters other than digits.

One detail needs care: `parent_pointer()` returns a temporary, and `back()` refers into it. The function returns a `std::string` by value, so the text is copied before the temporary is destroyed. A pointer to the document root has no last segment, so the function is only meant for paths that name a field, as the present code already assumes. No new test is needed, because the existing `EXPECT_NE` still exercises both branches through paths like these two.

@@ -18,6 +18,15 @@
 namespace {
 
 using Pointer = nlohmann::json::json_pointer;
+
+// The name of the field a place belongs to. A last segment made only of digits is a list index,
+// so its parent is taken: ".../mapPostion/0" gives "mapPostion", while ".../chargeValue" gives
+// "chargeValue".
+std::string FieldName(const Pointer& place) {
+    const std::string& last = place.back();
+    const bool isListIndex = last.find_first_not_of("0123456789") == std::string::npos;
+    return isListIndex ? place.parent_pointer().back() : last;
+}
 
 // A saved map or side whose values mean nothing (a NaN position, charge below zero, a packet
 // that never moves or leaves the map in one frame) is a damaged memento: read as none, with the
@@ -92,12 +101,7 @@
         // A refused document must not leave half of its nodes behind in the memento.
         EXPECT_TRUE(memento.MapNodesSave().empty());
         // The reason names the field, without the place in a list.
-        const std::string field = Pointer(row.field).back();
-        // A last segment made only of digits is a list index, so its parent is taken:
-        // ".../mapPostion/0" gives "mapPostion", while ".../chargeValue" is used as it is.
-        const std::string name = field.find_first_not_of("0123456789") == std::string::npos
-                                     ? Pointer(row.field).parent_pointer().back()
-                                     : field;
+        const std::string name = FieldName(Pointer(row.field));
         EXPECT_NE(reader.Why().find(name), std::string::npos) << reader.Why();
     }
 }
